Several view tests accept wrong reads or handle them badly. Some index the first entry without knowing that one came, so a read that gives too little is undefined behaviour or an exception instead of a clear failure. Others check only a count: the buffer tests do not say which notes arrived, the read after a planned fault could repeat an old entry, and the test with 20000 generated entries looks only at the last one. These tests should fail cleanly on a short result and pin which entries come back, because they are what guards view reading.

The weakest spot is the second read in ComeInBuffersOfAtMost64Kilobytes. It evaluates EntriesIn(second)[0].id without any prior check that the second read returned something. EntriesIn gives a vector, and operator[] on an empty vector is undefined behaviour. The test can therefore crash, or compare garbage, in the situation it exists to detect.

MarkConflictsBehindTheValues and NameValuesAfterColumnsThatAreNoConstants have the same defect in a plainer form. Both use entries[0] straight after reading, and the second even does so inside its ASSERT_EQ on items.size(). That assertion protects the item indexes below it, but it already relies on an entry that nobody has confirmed.

GiveDamagedEntriesAsTheyStand has a milder variant. It checks the size with EXPECT_EQ, which lets the test go on, and then calls read.bytes.substr(31). If fewer than 31 bytes come back, substr throws std::out_of_range, so the size mismatch is followed by an exception that adds only noise. Making the size an assertion and placing it before both substr calls is enough. The status and the signal flags also belong there, since a single read takes in the three entries.

The second kind of weakness is a check that is too loose. In the same buffer test, the first read only has to report returned as 2 and signal more to do. If the library gave notes 906 and 90A first, or truncated the texts, that line would still pass. StopBeforeAnEntryThatNoBufferHolds likewise asks for one returned entry without asking which one. In both tests, the identity of the notes is the real evidence that the reading stopped in the right place.

The fault test shows the cost most clearly. After the failed read, the position still stands at tumbler 1, and the next read is checked only for returned being 1. Suppose the retry gave the first generated note, 0x1000, again. The present line sees one returned entry and passes. With the ids compared, {0x1000} does not match {0x1004} and the test fails. A read with a nonzero status is not looked at there either, although the comment says that the read succeeds again.

I want one small helper for these cases rather than more scattered assertions. ExpectRead takes a finished ReadBuffer, the expected ids and the expected signal flags. It asserts that the status is zero, and then checks that there is a buffer, that its size is at most 65535 bytes, and that the count, the flags and the ids in order are right. Comparing a list of ids with a list of ids needs no index, so too few entries simply show up as a difference between two vectors.

Take the second buffer read as an example. If the library returned zero entries with status 0, the present code would index an empty vector. Under the new check, the returned count is 0 against 1, the ids are an empty list against {0x90A}, and both are reported. When the library behaves, the read gives {0x90A} with signal flags 0, and the checks pass.

A failure inside a shared helper points at the helper's own line, which is awkward when one test makes two reads. For that reason ExpectRead takes a name and hands it to SCOPED_TRACE, so the report says whether the first or the second read went wrong. The status check is an ASSERT_EQ, which leaves the helper before it takes apart the bytes of a failed read. It does not end the calling test, and the calling tests need no protection from that, because they do not index the result afterwards.

For the large texts, ids alone would not show that the content arrived whole, so I also compare the lengths of the values. A value carries its two-byte type word, which makes a text of 30000 bytes a value of 30002 bytes. I compare lengths rather than the texts because a mismatch would otherwise print tens of thousands of characters. The same comparison suits FillABufferToItsLastByte, where the successful case has 65495 text bytes and therefore a value of 65497 bytes.

In that test the checks on the entry must run only when the status is zero, because the two larger texts are meant to fail. The existing expectation on the byte count already distinguishes the two outcomes, and it stays. For the successful read I add that note 902 came alone and that the library signals more to do. That follows from a buffer already filled to 65535 bytes with another note behind it.

The conflict and naming tests gain a second note each. A note without a conflict should carry its column value and no "$Conflict" item, and the present input has no such note. In the naming test the three values are all empty texts, so a value attached to the wrong column would go unnoticed. A further note with the texts a, b and c makes the mapping to "$1", "C" and "$More2" visible. I keep the note with the empty texts, since replacing it would lose a case.

The test with 20000 generated entries checks the size and then only the last entry. That many entries at 28 bytes or more each exceed one buffer many times over, so the list is joined from several reads. An entry lost at one seam and another doubled at a different seam would leave both the size and the last entry correct. Checking the id, the position and the number of items of every entry closes that hole. I use assertions inside the loop so that a shift stops at the first wrong entry instead of producing thousands of messages.

The expected ids follow from what the test already states: the last one is 0x1000 plus 4 times 19999, and its position is {20000}. For index i that means 0x1000 plus 4 times i, at position {i + 1}. In the fault test the three generated notes are then 0x1000, 0x1004 and 0x1008. The retry should give the second with more to do, and the read after it should give the third with the signal flags at 0.

None of this needs a new include, because the containers and the test macros are already available, and the headers stay as they are. The helpers sit in the anonymous namespace, next to PositionsOf, so they cannot clash with anything outside. I leave out the exact name of a value that has no column at all, and the contents of the count fields of a failed read, since those would be guesses about the library rather than consequences of checks that already hold.

@@ -31,6 +31,36 @@
   Positions positions;
   for (const Entry& entry : entries) positions.push_back(entry.position);
   return positions;
+}
+
+std::vector<NOTEID> IdsOf(const std::vector<Entry>& entries) {
+  std::vector<NOTEID> ids;
+  for (const Entry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The lengths of all values, each with the two bytes of its type word. Tests compare these where
+// the texts themselves would flood the report of a failure.
+std::vector<std::size_t> ValueLengthsOf(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> lengths;
+  for (const Entry& entry : entries) {
+    for (const auto& item : entry.items) lengths.push_back(item.second.size());
+  }
+  return lengths;
+}
+
+// Expects a successful read of exactly these entries, in this order, in one buffer of at most 65535
+// bytes. Whole lists of ids are compared, so a read that gives too few entries is a failure and
+// not an index past the end. The name tells the reads of one test apart.
+void ExpectRead(const char* name, const ReadBuffer& read, const std::vector<NOTEID>& ids,
+                WORD signalFlags) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(read.status, 0);
+  EXPECT_TRUE(read.hasBuffer);
+  EXPECT_LE(read.bytes.size(), 65535U);
+  EXPECT_EQ(read.returned, ids.size());
+  EXPECT_EQ(read.signalFlags, signalFlags);
+  EXPECT_EQ(IdsOf(EntriesIn(read)), ids);
 }
 
 // Takes exactly two bytes of the type word so that its leading zero byte survives; a plain
@@ -75,17 +105,27 @@
 // A conflict adds a "$Conflict" item with empty text after the column values.
 TEST_F(Views, MarkConflictsBehindTheValues) {
   const auto entries = ReadOnly(R"({"columns": [{"item": "A"}], "entries": [
-    {"note": "902", "conflict": true, "values": [{"text": "a"}]}]})");
+    {"note": "902", "conflict": true, "values": [{"text": "a"}]},
+    {"note": "906", "values": [{"text": "b"}]}]})");
+  ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].items,
             (SummaryItems{{"A", Typed("\x00\x05", "a")}, {"$Conflict", Typed("\x00\x05", "")}}));
+  // A note without a conflict has its column value alone.
+  EXPECT_EQ(entries[1].items, (SummaryItems{{"A", Typed("\x00\x05", "b")}}));
 }
 
 // A titled column without an item is named "$1", and the constant column takes no value. The value
 // left over after the columns is named "$More2".
 TEST_F(Views, NameValuesAfterColumnsThatAreNoConstants) {
   const auto entries = ReadOnly(R"({"columns": [{"title": "First"}, {"constant": {"number": 1}},
-    {"item": "C"}], "entries": [{"note": "902", "values": [{"text": ""}, {"text": ""},
-                                                           {"text": ""}]}]})");
+    {"item": "C"}], "entries": [
+      {"note": "902", "values": [{"text": ""}, {"text": ""}, {"text": ""}]},
+      {"note": "906", "values": [{"text": "a"}, {"text": "b"}, {"text": "c"}]}]})");
+  ASSERT_EQ(entries.size(), 2U);
+  // Different texts show that each value goes to its own column.
+  EXPECT_EQ(entries[1].items, (SummaryItems{{"$1", Typed("\x00\x05", "a")},
+                                            {"C", Typed("\x00\x05", "b")},
+                                            {"$More2", Typed("\x00\x05", "c")}}));
   ASSERT_EQ(entries[0].items.size(), 3U);
   EXPECT_EQ(entries[0].items[0].first, "$1");
   EXPECT_EQ(entries[0].items[1].first, "C");
@@ -146,11 +186,12 @@
                      kReadView);
   CollectionPosition position = {};
   const ReadBuffer first = ReadEntries(collection, &position);
-  EXPECT_EQ(first.returned, 2U);
-  EXPECT_EQ(first.signalFlags, kSignalMoreToDo);
+  ExpectRead("first read", first, {0x902, 0x906}, kSignalMoreToDo);
+  // The texts arrive whole: 30000 bytes behind each type word.
+  EXPECT_EQ(ValueLengthsOf(EntriesIn(first)), (std::vector<std::size_t>{30002, 30002}));
   const ReadBuffer second = ReadEntries(collection, &position);
-  EXPECT_EQ(EntriesIn(second)[0].id, 0x90AU);
-  EXPECT_EQ(second.signalFlags, 0);
+  ExpectRead("second read", second, {0x90A}, 0);
+  EXPECT_EQ(ValueLengthsOf(EntriesIn(second)), std::vector<std::size_t>{30002});
 }
 
 // An entry of 28 bytes before its summary, which has 8 + 2 + 2 bytes beside the text.
@@ -167,6 +208,11 @@
     CollectionPosition position = {};
     const ReadBuffer read = ReadEntries(collection, &position);
     EXPECT_EQ(read.bytes.size(), read.status == 0 ? 65535U : 0U);
+    if (read.status == 0) {
+      // The first note came alone and whole, and the second is still to come.
+      ExpectRead("full buffer", read, {0x902}, kSignalMoreToDo);
+      EXPECT_EQ(ValueLengthsOf(EntriesIn(read)), std::vector<std::size_t>{textLength + 2});
+    }
     return read.status;
   };
   EXPECT_EQ(statusWith(65535 - 40), 0);
@@ -183,8 +229,7 @@
       kReadView);
   CollectionPosition position = {};
   const ReadBuffer first = ReadEntries(collection, &position);
-  EXPECT_EQ(first.returned, 1U);
-  EXPECT_EQ(first.signalFlags, kSignalMoreToDo);
+  ExpectRead("first read", first, {0x902}, kSignalMoreToDo);
   EXPECT_EQ(ReadEntries(collection, &position).status, kEntryTooLarge);
 }
 
@@ -226,9 +271,13 @@
                      kReadView);
   CollectionPosition position = {};
   const ReadBuffer read = ReadEntries(collection, &position);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.signalFlags, 0);
   EXPECT_EQ(read.returned, 3U);
+  // The size comes first and ends the test when it is wrong, since substr throws when it starts
+  // beyond the end.
+  ASSERT_EQ(read.bytes.size(), 3U + 28U + 2U);
   EXPECT_EQ(read.bytes.substr(0, 5), "\x01\x02\x03\x02\x09");
-  EXPECT_EQ(read.bytes.size(), 3U + 28U + 2U);
   EXPECT_EQ(read.bytes.substr(31), "\xFF\xFF");
 }
 
@@ -238,6 +287,14 @@
   const auto entries = ReadOnly(R"({"columns": [{"item": "A"}, {"constant": {"text": "x"}},
     {"item": "B"}, {"item": "C"}, {"item": "D"}], "generateEntries": 20000})");
   ASSERT_EQ(entries.size(), 20000U);
+  // The entries come in many buffers. One entry lost between two buffers and another one read twice
+  // would leave the size and the last entry right, so every entry is looked at. The first wrong one
+  // ends the test instead of thousands being reported.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].id, 0x1000U + 4 * i);
+    ASSERT_EQ(entries[i].position, std::vector<DWORD>{static_cast<DWORD>(i + 1)});
+    ASSERT_EQ(entries[i].items.size(), 4U);
+  }
   const Entry& last = entries.back();
   EXPECT_EQ(last.id, 0x1000U + 4 * 19999);
   EXPECT_EQ(last.position, std::vector<DWORD>{20000});
@@ -305,7 +362,12 @@
   // The failed read left the position where the first read put it, and the next read succeeds
   // again.
   EXPECT_EQ(position.tumbler[0], 1U);
-  EXPECT_EQ(ReadEntries(struck, &position, 1).returned, 1U);
+  // The three generated notes are 0x1000, 0x1004 and 0x1008. The first was read before the fault,
+  // so the second and the third follow, and none is repeated or left out.
+  ExpectRead("read after the fault", ReadEntries(struck, &position, 1), {0x1004}, kSignalMoreToDo);
+  EXPECT_EQ(position.tumbler[0], 2U);
+  ExpectRead("last read", ReadEntries(struck, &position, 1), {0x1008}, 0);
+  EXPECT_EQ(position.tumbler[0], 3U);
   // The close fault has no call number and hits this close of 90A.
   EXPECT_EQ(NIFCloseCollection(struck), 78);
   EXPECT_EQ(NIFCloseCollection(other), 0);
